The year overview window promises to compute its table again when a month's window closes, yet its test stops once the roster window has opened. A failed month that stays red after being mended would go unnoticed, and so would a stale wage total or a flagged wage row that is never marked. Please extend the test so that it covers a roster month mended while its window is open, and a month whose wages change, are flagged and are then put right between refreshes. Clerks rely on these marks to see which months still need work.

The present case stores a year, checks the marks and then opens month 2 from row 4. A timer queued beforehand looks at the active modal widget, sets `opened` when it is a `MonthlyRosterWindow` for month 2, and closes it. After `w.openMonth(4)` the only check is `QVERIFY(opened)`. That proves the right window appeared, but it says nothing about the table afterwards. The failed row is also still failed at that point, so a mark that never went away would look correct.

`YearOverviewWindow` is documented as computing the table again when a month's window closes. That is what a clerk depends on: open the red month, mend it, close the window, see the red go. To observe it, the stored data has to change between the opening and the closing. The timer callback is the natural place, because it runs while `openMonth` is still waiting on the modal window. I let it set `sIsok` to '1' for month 2 through the same session and then close the roster as before.

I considered editing the roster sheet in the window and calling its `save()`. That would drag the staff audit into this test, and the short rows stored here would probably fail it for lack of answers. Writing the flag directly keeps the case about the overview. I also considered calling `refresh()` after `openMonth` returns, but that would hide exactly the fault I want to catch, namely `openMonth` failing to recompute by itself.

For row 4, the present checks expect an error mark in column 11 and none in column 12. I add the starting values beside them: the cell in column 11 reads "1" and `failedStaff` for month 2 is 1. After the roster closes, the new checks expect `failedStaff` to be 0 and both marks, in columns 1 and 11, to be `CellMark::None`. Column 2 must still read "2", because mending a row does not remove a person. I do not pin the text of column 11 for a count of zero, since I would have to check whether it shows "0" or stays empty.

The wage side needs its own case. `MonthOverview` counts a wage row as flagged when `sFlag` or `wFlag` is "0", and `hasProblems()` is true for either a failed roster row or a flagged wage row. In the present checks month 1 is only ever a clean row. A second slot with wages alone isolates this half, because no failed roster row can then be the reason for a mark in column 1.

Take month 1 on row 3 as the example. It starts with a total of 3000 and both flags '1', so column 10 reads "3000" and column 1 has no mark. The test then stores a total of 3500 with `wFlag` '0' and calls `refresh()`. Now column 10 must read "3500", column 12 must read "1", and columns 1 and 12 must carry `CellMark::Error`. Column 11 must stay unmarked, which separates a flagged wage row from a failed roster row, and row 4 must stay clean because month 2 is untouched.

The slot then goes back the other way. Setting `wFlag` to '1' and refreshing once more must bring `flaggedWages` to 0 and clear both marks, while the total stays at "3500". Without this second step, a refresh that only ever sets marks would pass. It is the same direction as the mended roster, but reached through `refresh()` directly instead of through a closing window. Column numbers 10 and 12 follow from the table's order: the wage total comes just before the failed roster rows in column 11, and the flagged wage rows just after them.

Some details of the timer matter. The update belongs inside the branch that has found a roster, so that the data stays as stored if another window or none appears, and `QVERIFY(opened)` then fails first with a clear cause. The callback needs the session as well as `opened`, and both are locals of the slot, as `opened` already is. The later step for month 4 is unaffected, because the update only touches rows with `sMon` 2 and month 4 still has nothing to open.

The wage slot opens no month, so it needs neither a timer nor a shown window. I still install a `TestPrompter` there, so that an unexpected message box is recorded and cannot block the run. The opening comment of the test describes a single year and a timer that only closes the roster, so it has to mention the mending and the second year too. Nothing in the window itself should need to change, since these checks follow its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the year overview window on a small year: person 1 in the opening roster and in month 2,
  * where the row failed audit; person 2 in month 2; and wages for months 1 and 2. It reads the
  * sheet's texts and error marks, counts the charts, and exports the PDF under XLS. It also opens a
- * month from its row, with a queued timer closing the modal roster window that shows.
+ * month from its row, with a queued timer mending the month's rows and closing the modal roster
+ * window that shows, after which the month's marks must be gone. A second year holds wages alone:
+ * they are changed, flagged and put right in the database, and refresh() has to follow.
  */
 #include "GuiTest.h"
 #include "Session.h"
@@ -50,6 +52,8 @@
         QCOMPARE(sheet.text(1, 11), QStringLiteral("人员审核未通过"));
         QCOMPARE(sheet.mark(4, 11), CellMark::Error);
         QCOMPARE(sheet.mark(4, 12), CellMark::None);
+        QCOMPARE(sheet.text(4, 11), QStringLiteral("1"));
+        QCOMPARE(w.overview().months[2].failedStaff, 1);
         const QList<QChartView*> charts = w.findChildren<QChartView*>();
         QCOMPARE(charts.size(), 2);
         for (QChartView* c : charts)
@@ -60,18 +64,58 @@
         // Month 2 has a failed roster row: its roster window opens; a month without data says so.
         bool opened = false;
         // Queued before openMonth because the roster window runs modally; the timer checks the
-        // window's month and closes it so that openMonth returns.
-        QTimer::singleShot(0, [&opened] {
+        // window's month, mends the failed row and closes the window so that openMonth returns.
+        QTimer::singleShot(0, [&opened, &s] {
             auto* roster = qobject_cast<MonthlyRosterWindow*>(QApplication::activeModalWidget());
             opened = roster && roster->month() == 2;
-            if (roster)
+            if (roster) {
+                s.db().exec("UPDATE Staff_moninfo SET sIsok = '1' WHERE sMon = 2");
                 roster->close();
+            }
         });
         w.openMonth(4);
         QVERIFY(opened);
+        // The table was computed again when the window closed: both people, no failed row.
+        QCOMPARE(w.overview().months[2].failedStaff, 0);
+        QCOMPARE(sheet.text(4, 2), QStringLiteral("2"));
+        QCOMPARE(sheet.mark(4, 1), CellMark::None);
+        QCOMPARE(sheet.mark(4, 11), CellMark::None);
         // Row 6 is month 4, which has no rows, so only a message appears.
         w.openMonth(6);
         QCOMPARE(prompter.shown.last(), QStringLiteral("4月没有数据。"));
+    }
+
+    void refreshFollowsChangedWages()
+    {
+        QTemporaryDir dir;
+        Session s{WorkFolder(dir.path())};
+        TestPrompter prompter;
+        s.db().exec("INSERT INTO Wage_Info (sNumber, sName, sMon, sTotal, sFlag, wFlag)"
+                    " VALUES ('1', '甲', 1, 3000, '1', '1'), ('1', '甲', 2, 2000, '1', '1')");
+        YearOverviewWindow w{WindowContext{s}};
+
+        // Column 10 is the wage total, column 12 the number of flagged wage rows.
+        Sheet& sheet = w.sheet();
+        QCOMPARE(sheet.text(3, 10), QStringLiteral("3000"));
+        QCOMPARE(sheet.mark(3, 1), CellMark::None);
+
+        // A flagged wage row marks its own month and column, not the failed-audit column 11.
+        s.db().exec("UPDATE Wage_Info SET sTotal = 3500, wFlag = '0' WHERE sMon = 1");
+        w.refresh();
+        QCOMPARE(sheet.text(3, 10), QStringLiteral("3500"));
+        QCOMPARE(sheet.text(3, 12), QStringLiteral("1"));
+        QCOMPARE(sheet.mark(3, 1), CellMark::Error);
+        QCOMPARE(sheet.mark(3, 12), CellMark::Error);
+        QCOMPARE(sheet.mark(3, 11), CellMark::None);
+        QCOMPARE(sheet.mark(4, 1), CellMark::None);
+
+        // Put right, the month loses its marks and keeps the new total.
+        s.db().exec("UPDATE Wage_Info SET wFlag = '1' WHERE sMon = 1");
+        w.refresh();
+        QCOMPARE(w.overview().months[1].flaggedWages, 0);
+        QCOMPARE(sheet.text(3, 10), QStringLiteral("3500"));
+        QCOMPARE(sheet.mark(3, 1), CellMark::None);
+        QCOMPARE(sheet.mark(3, 12), CellMark::None);
     }
 };
 
